Saving a file that gets replaced by a new one drops the file's user extended attributes, that is, the `user.*` entries in which desktop tools keep tags, comments or a charset. Owner rights and the text survive, but those entries vanish after the first save. A backup made by copying lacks them as well. Please make a saved file carry over the user attributes the old one had, and give a copied backup the same ones. The text matters most: where an attribute cannot be read or stored, the save or backup must still go through as it does today.

`WriteFileSafely` creates a temporary file, writes the bytes into it with `WriteAll`, and then gives it the permission bits of the old file through `::fchmod`. That temporary is a new inode. It takes over only what the code transfers explicitly, and nothing between the write and the `::fchmod` call transfers extended attributes. Once the new file holds the name, whatever the old inode carried in its `user.*` namespace is no longer reachable under that name.

`CopyToBackup` has the same gap. It reads the source, writes the bytes to a temporary beside the backup, and calls `::fchmod` with `info.st_mode & 07777` before it syncs and renames. The copy therefore has the content and the mode, but no attributes. A backup that is a second link to the old file has no such problem, because it is the same inode. So whether a backup still has its tags currently depends on which way it was made, and a user has no reason to expect that difference.

This matters because the program promises that a saved file keeps its other hard links, owner, group and mode. User attributes are the same sort of property: they belong to the file and not to its text, and an editor has no business discarding them. The editor's saves go through `WriteFileSafely`, so a single save is enough to lose a tag that the user set in a file manager.

Take a file of mode 0644 with the attribute `user.xdg.tags` set to `draft`. Under the present code, `exists` is true, so `mode` becomes 0644 and the new file gets it, but listing its attributes afterwards shows no `user.xdg.tags`. Under the new code, `ReadUserAttributes` returns one entry with that name and the value `draft`, and `WriteUserAttributes` stores it on the temporary. The file that takes the name then has mode 0644 and the tag.

One alternative is to treat a file with attributes as one that must be written in place, since that keeps the inode and everything attached to it. I decide against it. It would give up the whole-text guarantee of the rename for a file merely because somebody tagged it, and it would change what `MustWriteInPlace` answers to the editor code that asks it. Copying the attributes onto the new file keeps the present strategy and repairs only what is lost.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system or need special privileges, and copying them blindly could conflict with what the system assigns to a new file. They stay as they are today. The prefix becomes the named constant `kUserNamespace`, with a comment that states the reason for the limit.

The order relative to `::fchmod` is important. The kernel checks write permission on the inode when a `user.*` attribute is set, even if the descriptor was opened for writing. Consider an old file of mode 0444 with `user.charset` set to `utf-8`. If the attributes came after `::fchmod`, the new inode would already be 0444, and an ordinary user would get `EACCES`. A temporary fresh from `mkostemp` has mode 0600, so storing the attributes first works, and the mode then goes to 0444 as before. Both call sites follow this order, and a short comment at each records why.

The text is already written when the attributes are stored. If the disk has little room left, the text claims its share first, and an attribute that no longer fits is skipped. Both calls also come before the `::fsync` of the new file, so the stored attributes are flushed together with the content. In `CopyToBackup` the `::fsync` is in the lines directly after the mode is set, and in `WriteFileSafely` it comes after the mode as well, before the rename.

Failures are ignored on purpose. Many file systems have no user attributes at all, and there `::listxattr` fails with `ENOTSUP`; the result is then an empty list and the save goes on. A file whose mode denies its owner reading cannot have its attribute values read either, and it too is saved as it is today. Raising an error for a missing tag would turn a save that works now into a refused one, which is the worse outcome for somebody who wants to keep a text. Later checks of `errno` are not confused, because each `Raise(errno)` follows its own failed call.

The kernel interface needs some care with sizes. `::listxattr` and `::getxattr` report the required size when they are called with size 0, and fail with `ERANGE` when the value outgrew the buffer in the meantime. Since both calls behave the same way, I put this into one small template, `ReadSized`, that takes the call as a parameter. If a value is 5 bytes long at the first query and 70 bytes at the read, the read fails with `ERANGE`, and the next round asks again and gets 70. `kAttributeTries` limits this to 4 rounds, so another program that keeps changing the value cannot hold up a save.

An attribute may also have an empty value, which is legal and can serve as a plain marker. `ReadSized` returns true with an empty array when the reported size is 0, so such an attribute is still carried over. Skipping the second call there is also necessary, because a buffer size of 0 would only ask for the size again. The name list needs attention too: the kernel ends each name with a zero byte, so splitting `user.charset`, `security.selinux` and their terminators gives three pieces, the last one empty. The prefix test drops the second and third pieces.

I read the attributes by path and not through a second descriptor. `CopyToBackup` does have the source open, but `WriteFileSafely` has only the path at that point, and opening the old file just for this would add a failure case, and could even block if the name leads to a pipe. One function that takes the path serves both places. In `WriteFileSafely` it runs only when `exists` is true, so a file saved for the first time is created as it is now. The recovery store writes its records through the same function, and I expect them to have no user attributes, in which case the extra cost is a single `::listxattr` call that returns 0.

The only new dependency is `<sys/xattr.h>`, which belongs to the same C library as the `<sys/stat.h>` and `<unistd.h>` already in use. `std::vector` is included, and `QList` comes with the existing Qt headers. No signature that other files call is altered, and the helpers sit in the anonymous namespace beside the other file functions.

A test should set two attributes on a file with a single link, one with a value and one empty, save new text, and expect both attributes together with the new bytes. A second case should use mode 0444, because it pins down the order relative to `::fchmod`. A third should give a file another hard link, make the backup, and compare the copy's attributes with those of the source. Each case should first try to set an attribute and skip itself on `ENOTSUP`, since the temporary folder may be on a file system without user attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+// How many times an attribute is read while it keeps growing between calls.
+constexpr int kAttributeTries = 4;
+// The namespace of the attributes that users and their programs set; the
+// others are the system's and are left to it.
+constexpr char kUserNamespace[] = "user.";
 
 // Closes a descriptor on every path out.
 class TDescriptor
@@ -120,6 +126,70 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// One extended attribute of a file, its name with the namespace.
+struct TAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills the bytes from a call that tells the size it needs when it is given
+// no room, as listxattr and getxattr do. Asks again when the content grew
+// between the two calls; false when it could not be read.
+template <typename TCall>
+bool ReadSized(const TCall &call, QByteArray *bytes)
+{
+    for (int round = 0; round < kAttributeTries; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        // No room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file; those that cannot be read are left out,
+// and a file system without attributes gives none.
+std::vector<TAttribute> ReadUserAttributes(const QByteArray &path)
+{
+    std::vector<TAttribute> attributes;
+    QByteArray listed;
+    const auto list = [&path](char *data, size_t size) { return ::listxattr(path.constData(), data, size); };
+    if (!ReadSized(list, &listed))
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const auto get = [&path, &name](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        TAttribute attribute{name, QByteArray()};
+        if (ReadSized(get, &attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Stores the attributes on a new file. One that is refused is skipped: the
+// text is worth more than its attributes, so no save fails for them.
+void WriteUserAttributes(int fd, const std::vector<TAttribute> &attributes)
+{
+    for (const TAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 mode_t CurrentUmask()
@@ -187,7 +257,8 @@
     return info.st_gid != newGroup && !InGroup(info.st_gid);
 }
 
-// Copies the file to a temporary beside the backup and puts it in place.
+// Copies the file, with its mode and user attributes, to a temporary beside
+// the backup and puts it in place.
 bool CopyToBackup(const QByteArray &path, const struct stat &info, const QByteArray &backup)
 {
     TDescriptor source(::open(path.constData(), O_RDONLY | O_CLOEXEC));
@@ -210,6 +281,9 @@
         if (!WriteAll(target.Get(), buffer.data(), got))
             return false;
     }
+    // A backup that is a link has the attributes anyway; the copy gets them
+    // before its mode, which may forbid writing them.
+    WriteUserAttributes(target.Get(), ReadUserAttributes(path));
     ::fchmod(target.Get(), info.st_mode & 07777);
     if (::fsync(target.Get()) != 0 || target.Close() != 0)
         return false;
@@ -308,6 +382,9 @@
     TTemporary temporary(temporaryName);
     if (!WriteAll(file.Get(), bytes.constData(), bytes.size()))
         Raise(errno);
+    // The attributes go before the mode: a read-only file takes none.
+    if (exists)
+        WriteUserAttributes(file.Get(), ReadUserAttributes(path));
     const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(file.Get(), mode) != 0)
         Raise(errno);
